A scrape of the centre reads the changed texts of its sites one after another on the thread that answers. When many sites have sent new texts since the last scrape, the answer takes as long as all those readings together, however many processors stand idle, and a scraper with a short timeout may give up. On a machine with processors to spare, a scrape should read several sites at once. The answer must keep its figures, the order of its sites and its rule for sites left out, and a failed reading must still fail the scrape.

The slow part of a scrape is in AddSites. After ForgetAllBut has run, the loop takes one site, calls FiguresOf for it, works out how many samples it needs and goes on to the next. FiguresOf is cheap when the marks of a site match what read_ holds. Otherwise it calls ReadSiteFigures, which by the file's own opening comment is the costly part. All of this happens on the one thread that answers the scrape.

Reuse by marks helps only for sites that have sent nothing since the last scrape. Sites probably send new texts about once a minute, since that is the rhythm of a probe's passes. A scraper that comes once a minute would then find nearly every site changed and would pay for nearly every reading each time. The cost grows linearly with the number of sites.

Suppose a hundred sites have changed and each takes 20 milliseconds to read. The present loop needs about 2 seconds for them on any machine. With eight processors the new code uses four threads, so the same readings take roughly half a second if memory bandwidth does not get in the way. With two processors it uses one thread and still needs about 2 seconds.

The readings do not depend on each other. FiguresOf already releases lock_ before it calls ReadSiteFigures, and FleetMetrics already allows several scrapes at once, so two threads can be in FiguresOf together today. I therefore need no new locking around the reading, only a way to hand out the sites. FleetFamilies is different: it has no lock, and the order in which sites are added decides the order of their samples. So the threads should only read, and the scrape's own thread should add the sites afterwards.

That splits the loop in two. First a vector called read, with one slot per site, is filled by several threads, and each thread writes only the slot of the site it has taken. Then the loop walks the places from 0 upwards and takes site and figures from the same place. The check for samples below it still sees the sites in the order of the list. With room for 100 samples and sites of 60, 50 and 30, the second site is still the one left out, whichever reading finishes first.

Keeping all figures in a vector until the loop is over looks like more memory, but it is hardly any. FiguresOf puts the same shared objects into read_, where they stay after the scrape, so the vector adds one pointer per site. The sites that are left out are read today as well, because their size is known only from their figures.

For handing out the sites I prefer a shared atomic counter to fixed slices of the list. Sites can differ greatly in size, and with slices one thread could end up with several large sites while the others have finished. In ForEachPlace each thread takes the next place when it is done with the last one, so a large site occupies one thread and the rest carry on. The calling thread takes part too, so a scrape with a single reader starts no thread at all.

The number of threads needs a bound, because a server may answer two scrapes at once and the centre still has to take in its stream. ReadersFor takes half of the processors, at least one and at most four, and never more than there are sites. If hardware_concurrency returns 0 because the number is unknown, the result is one reader, which is the present behaviour. With no sites at all it returns 0, so the condition in ForEachPlace is others.size() + 1 < readers, which cannot wrap around the way readers - 1 would.

Exceptions need care. If ReadSiteFigures throws today, for example because memory runs out, the exception leaves AddSites and the scrape fails. In a bare std::thread the same exception would end the process. std::async keeps it in the future, and get passes it on to the scrape's thread. Before a reader rethrows, it sets the counter to count, so no thread begins another site for an answer that is already lost.

Lifetime is the other trap. The readers refer to the counter, the vector and the list of sites by reference. The futures are declared after the counter and the lambda, and the destructor of a future from std::async waits for its thread. So even when the scrape's own thread throws, every reader has ended before anything it refers to goes away. If the system refuses to start another thread, std::async throws std::system_error; I catch that and let the threads that did start do the work, because a slower answer is better than none.

One line in FiguresOf matters more with several readers. The assignment into read_ destroys the previous figures of the site while lock_ is held, and for a large site that means freeing a great many strings while the other readers wait at the lock. I build the new Read before the lock is taken and swap it into the map. The old figures then sit in the local object, which is destroyed after the guard because it is declared before it. The rule that the last to finish wins stays as it is.

I considered looking up all marks in one go first and starting threads only if something has changed. That would repeat the comparison in FiguresOf, and the saving is at most three short-lived threads per scrape, which is little beside building the answer. The remark above malloc_trim does need another look: the reading threads may get heaps of their own, just as the workers do. The call comes after Collect, when all readers have finished, and glibc's malloc_trim covers every heap, so only the comment has to change.

A test should compare the whole text of an answer for a few dozen sites with the answer from a second collection at the same time, where nothing needs reading, leaving aside the figures of the process. It should also pin the order of the sites and the count of omitted ones under a small max_samples, and collect from a centre without sites. Running several collections at once under a thread sanitizer would check the slots and the swap. Elapsed time is better left out of the assertions, since it depends on the machine.

@@ -5,12 +5,22 @@
  * reused while the marks of its texts stay the same. The lock guards only that map, and the
  * reading runs outside it. Two scrapes at once may therefore read the same site, and the one that
  * stores last wins. Sites that are gone or away are dropped from the map on each scrape.
+ *
+ * One scrape reads several sites at once, on a few threads that end with the reading. They only
+ * fill in figures; the thread of the scrape then adds these to the families, in the order of the
+ * sites, so that the answer does not depend on which reading was done first.
  */
 #include "probe/centre/fleet_metrics.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "probe/centre/site_summary.h"
 #include "probe/metrics/exposition.h"
@@ -25,6 +35,9 @@
 
 using metrics::CounterFamily;
 using metrics::Family;
+
+// Threads that read sites for one scrape, at most, its own included.
+constexpr std::size_t kMaxReaders = 4;
 
 // Adds whether the stream is read, counters of texts and of questions by result, and the questions
 // still waiting, which is a gauge because it falls as answers come.
@@ -42,6 +55,41 @@
   questions.MoveTo(families);
   metrics::AddGauge(families, "vexora_centre_waiting_questions", "Questions to sites that have no answer yet.",
                     static_cast<double>(figures.questions.waiting));
+}
+
+// How many threads read this many sites: half of the processors, so that the stream and another
+// scrape get on meanwhile, but at least one and at most kMaxReaders; and no more than there are
+// sites.
+std::size_t ReadersFor(std::size_t sites) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0: not known
+  return std::min(sites, std::clamp<std::size_t>(processors / 2, 1, kMaxReaders));
+}
+
+// Calls `work` once with each place below `count`, on this thread and on others, `readers` in all,
+// and returns when every call is over. Each thread takes the next place when it is done with one,
+// so a large site holds up only the thread that reads it. When a call throws, no further place is
+// begun, and the exception passes to the caller after all threads have ended.
+template <typename Work>
+void ForEachPlace(std::size_t count, std::size_t readers, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto take = [&] {
+    try {
+      for (std::size_t place = next++; place < count; place = next++) work(place);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  // Declared after what `take` refers to: the futures wait for their threads when they go, also
+  // when an exception passes.
+  std::vector<std::future<void>> others;
+  try {
+    while (others.size() + 1 < readers) others.push_back(std::async(std::launch::async, take));
+  } catch (const std::system_error&) {
+    // There are no more threads to be had: those that have started do the work.
+  }
+  take();
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -63,11 +111,13 @@
     const auto found = read_.find(site.summary->name);
     if (found != read_.end() && found->second.marks == marks) return found->second.figures;
   }
-  // Without the lock: to read the texts takes a while.
+  // Without the lock: to read the texts takes a while, and other threads read other sites meanwhile.
   auto figures = std::make_shared<const SiteFigures>(ReadSiteFigures(site));
+  // Declared before the guard: after the swap it has the old figures, which are freed without the lock.
+  Read read{std::move(marks), figures};
   const lock_guard held(lock_);
   // Stores even when another scrape has stored for this site meanwhile; the last to finish wins.
-  read_[site.summary->name] = {std::move(marks), figures};
+  std::swap(read_[site.summary->name], read);
   return figures;
 }
 
@@ -88,10 +138,16 @@
   for (const Sites::Known& site : sites) fleet.AddState(*site.summary);
   std::erase_if(sites, [now](const Sites::Known& site) { return site.summary->IsAway(now); });
   ForgetAllBut(sites);
+  // The threads only read, each into the places that it takes: FleetFamilies has no lock, and the
+  // order of its samples is that in which sites are added.
+  std::vector<std::shared_ptr<const SiteFigures>> read(sites.size());
+  const auto read_one = [&](std::size_t place) { read[place] = FiguresOf(sites[place]); };
+  ForEachPlace(sites.size(), ReadersFor(sites.size()), read_one);
   std::size_t samples = 0;
   std::size_t left_out = 0;
-  for (const Sites::Known& site : sites) {
-    const auto figures = FiguresOf(site);
+  for (std::size_t place = 0; place < sites.size(); ++place) {
+    const Sites::Known& site = sites[place];
+    const auto& figures = read[place];
     const std::size_t of_site = figures->MaxSamples();
     // samples never exceeds max_samples, so the subtraction cannot wrap. A site that is too large
     // is skipped whole, but later smaller ones may still fit: with room for 100 and sites of 60,
@@ -127,7 +183,8 @@
   HttpAnswer answer;
   answer.content_type = metrics::ContentTypeOf(format);
   answer.body = std::make_shared<const std::string>(Serialise(Collect(time(nullptr)), format));
-  // Each worker has a heap of its own, and each would keep the hundred megabytes that a thousand sites take here.
+  // Each worker has a heap of its own, and so may each thread that has read sites. Together they would keep the
+  // hundred megabytes that a thousand sites take here, once for each worker; this gives back what is free in all heaps.
   malloc_trim(0);
   return answer;
 }
